In device::connect, a failed protocol version probe and both exception handlers each spell out the same closing sequence, so a change to one can easily miss the others. State that sequence once, keeping the log texts, return codes and order of steps as they are.

When the probe through run_handler fails, connect empties the list, calls disconnect() if kept_open_ is set, logs an error and returns r. The std::exception handler and the catch (...) handler repeat the last three of those steps, differing only in the text they log and in returning err::unexpected. Nothing ties the three copies together. If a later change adds a cleanup step to one of them, a failed connect could leave connections open on one path and close them on another.

I put the shared steps in a local lambda, fail, which takes the code and the log text. It has to be declared before the try block, because a name declared inside that block is out of scope in the handlers. A private member function would also work, but it needs a declaration in the class header, and only connect has a use for it. Merging the two handlers into one catch (...) would lose e.what(), so both stay. clear_ip_list() also stays at the probe, because the exception handlers do not empty the list today and should not start to.

Take a probe that returns -1 with kept_open_ true. Today the list is emptied, disconnect() runs, "'connect' error=-1" is logged and -1 is returned; with fail the same things happen in the same order. For an exception whose what() is "resolve failed", both versions log "'connect' error: resolve failed" and return err::unexpected. With kept_open_ false, disconnect() is skipped in both.

One detail does shift: the log text is now built before disconnect() runs, because it is an argument. That only matters if building the string itself throws, which I accept for a short message. The text from e.what() is copied while the exception is still alive, so it is safe to pass on. Tests should pin the returned code and the closed connections for a failed probe and for a thrown exception, and check that only the failed probe empties the list.

@@ -62,6 +62,12 @@
 // is then probed with the protocol version command. Only after that probe succeeds are old results
 // dropped and serial numbers fetched.
 int device::connect() {
+    // Ends a failed connect: closes any kept-open connections, logs the text and returns the code.
+    const auto fail = [this](int code, const std::string& text) {
+        if (kept_open_) disconnect();
+        Logger::e(text);
+        return code;
+    };
     try {
         Logger::i("'connect' start");
         int timeout = 0;
@@ -131,9 +137,7 @@
         // closed.
         if (int r = run_handler(cmd::get_tovalen_protocol_version)) {
             clear_ip_list();
-            if (kept_open_) disconnect();
-            Logger::e("'connect' error=" + std::to_string(r));
-            return r;
+            return fail(r, "'connect' error=" + std::to_string(r));
         }
         // Probe results are dropped first. The serial number result is ignored, so connect
         // succeeds even when no serial is read.
@@ -141,13 +145,9 @@
         run_handler(cmd::get_serial_number);
         return err::ok;
     } catch (const std::exception& e) {
-        if (kept_open_) disconnect();
-        Logger::e(std::string("'connect' error: ") + e.what());
-        return err::unexpected;
+        return fail(err::unexpected, std::string("'connect' error: ") + e.what());
     } catch (...) {
-        if (kept_open_) disconnect();
-        Logger::e("'connect' error");
-        return err::unexpected;
+        return fail(err::unexpected, "'connect' error");
     }
 }
 
